The gift dish round trip test imports an exported workbook into a store that has no gift dish rows. There, the new role and package IDs equal the codes in the workbook, so an import that stored those codes directly as IDs would pass. Please cover a round trip into a store where the numbers are already taken by other roles and packages. It should prove that packages, contents and users end up under the right role, and that an unrelated role keeps its data. Also correct the comment that claims the table comparison includes every ID.

The round trip in ExportLayoutAndRoundTrip fills the first store with roles 1 and 2, packages 1 to 3 and contents 1 to 3, exports it, and imports the workbook into a second store that holds only kSetup. The four tables must then match the first store. That is a good check of the values, but it is weak on how the rows are linked to each other.

The weakness comes from the numbering. The exported workbook uses the IDs of the first store as its codes, so 经理 has code 1 and 领班 has code 2, as the userroles rows of the expected layout show. The second store has no gift dish rows, so its IDs must also come out as 1 and 2 for the comparison to hold. Code and ID are therefore the same number throughout, and the test cannot tell an import that resolves a code from one that merely copies it.

Take user U1 as an example. The workbook lists U1 with code 1 and the name 经理. In the second store a correct import sets GiftRoleID to 1 because 经理 received ID 1. A wrong import that writes the code straight into GiftRoleID also stores 1. Both satisfy the comparison today, although the second one would attach users to the wrong role in any store whose numbering differs.

What is missing is a target whose numbers disagree with the workbook. I give it role 1 named 领班 and role 2 named 其他, so code 2 in the workbook belongs to the role with ID 1, while code 1 belongs to 经理, which the target does not know yet. Package numbers 1 and 2 are taken as well, by 保留包 under 其他 and 旧包 under 领班. With that target, U1 must end up under 经理, whereas copying the code would leave U1 under 领班.

The target also starts with OnlyReserverTable set to 1 for 领班, while the source has 0. That makes the role row itself informative: after the import, role 1 must read 领班 with flag 0, role 2 must still read 其他 with flag 0, and 经理 must appear as role 3 with flag 1. I expect ID 3 because 1 and 2 are in use and a new role probably takes the next free number, as the import already does when it adds a role to a store with two.

For packages, contents and users I compare names rather than IDs. The package query joins GiftDishRole on RoleID, the content query joins both GiftDishPackge and GiftDishRole, and the user query joins on GiftRoleID. A row attached to the wrong parent then shows the wrong name, which is the mistake this test is after. It also keeps the expectations free of package numbers that say nothing about whether the links are right.

I use left joins on purpose. With an inner join, a content row pointing at a package that does not exist would vanish from the result, and it would be less clear what went wrong. With a left join it stays as a row with an empty package name, because SqlRows returns an empty string for NULL. For the same reason U4, who has no role in either store, still appears, with an empty role name.

Ordering by name needs some care, since the expected rows are written out. SQLite's default text order compares bytes, so 其他 comes before 经理 and 经理 before 领班, and within 经理 the package 总额包 comes before 酒水包. The queries run through SqlRows with SQLite's own API for both engines, so the ODBC case cannot change that order. For contents I add the type and item codes to the sort, because 酒水包 has two of them.

The expected data follows from the source rows. 经理 gets 酒水包 with limits 10 and 0, and 总额包 with limits 0 and 500, while 领班 gets 凉菜包 with limit 5 in place of 旧包. The kept package 保留包 and its content for type 02 stay under 其他, and U3, whom the workbook does not list, stays with that role. U1 starts on 领班 and moves to 经理, and U2 goes from no role to 领班. I leave out a user who is on 领班 but missing from the workbook, because what should happen to such a user is a separate question.

I considered changing the IDs in the existing round trip instead. Its expected layout is written out cell by cell and contains those IDs, so that would disturb a clear check of the export, and the direct comparison of whole tables is still useful for an empty target. A separate test keeps both purposes readable. The source rows move into kGiftDishes so that both tests export the same data, and AddStore prepares a further store with kSetup for each of them.

The comment above the read-back queries needs correcting too. It says that two stores are compared with IDs included, but kContentQuery selects PackgeID, RoleID and the two menu codes and uses the row's own ID only for ordering. I state that exception rather than select the ID, because nothing I rely on here fixes how content rows are numbered after an import.

The new test should pin down four things: the import reports no error lines, the role table has the three expected rows, every package and content row carries the right names, and each user has the right role. Since it uses the same parameterised fixture and reaches its files through Conn, it runs on the native engine and, where the driver is available, through ODBC. The import itself probably behaves this way already, so I expect no change outside the tests.

@@ -24,13 +24,35 @@
   INSERT INTO HotelUser(UserID,UserName) VALUES ('U1','张三'), ('U2','李四'), ('U3','王五'), ('U4','赵六');
 )";
 
+// The gift dish rows that the round trips export: two roles, three packages, three contents and a
+// user for each role.
+constexpr const char* kGiftDishes = R"(
+  INSERT INTO GiftDishRole VALUES (1,'经理',1), (2,'领班',0);
+  INSERT INTO GiftDishPackge VALUES (1,1,'酒水包',10,0,1,0), (2,1,'总额包',0,500,3,2), (3,2,'凉菜包',5,0,0,1);
+  INSERT INTO GiftDishRoleItem VALUES (1,1,1,'02','02001'), (2,1,1,'01',NULL), (3,3,2,'01','01001');
+  UPDATE HotelUser SET GiftRoleID=1 WHERE UserID='U1';
+  UPDATE HotelUser SET GiftRoleID=2 WHERE UserID='U2';
+)";
+
 // These four queries read back what an import writes. Ordering by ID lets two stores be compared
-// row for row, IDs included.
+// row for row, role and package IDs included; a content row's own ID is not read.
 constexpr const char* kRoleQuery = "select ID,RoleName,OnlyReserverTable from GiftDishRole order by ID";
 constexpr const char* kPackageQuery =
     "select ID,RoleID,PackgeName,QtyConfine,AmountConfine,ResetInterval,ControlType from GiftDishPackge order by ID";
 constexpr const char* kContentQuery = "select PackgeID,RoleID,MenuTypeCode,MenuItemCode from GiftDishRoleItem order by ID";
 constexpr const char* kUserQuery = "select UserID,GiftRoleID from HotelUser order by UserID";
+
+// The same links followed to the names, for stores that number their roles and packages differently.
+// The left joins keep a row whose role or package does not exist, with an empty name.
+constexpr const char* kNamedPackageQuery =
+    "select r.RoleName,p.PackgeName,p.QtyConfine,p.AmountConfine,p.ResetInterval,p.ControlType "
+    "from GiftDishPackge p left join GiftDishRole r on r.ID=p.RoleID order by r.RoleName,p.PackgeName";
+constexpr const char* kNamedContentQuery =
+    "select r.RoleName,p.PackgeName,c.MenuTypeCode,c.MenuItemCode from GiftDishRoleItem c "
+    "left join GiftDishPackge p on p.ID=c.PackgeID left join GiftDishRole r on r.ID=c.RoleID "
+    "order by r.RoleName,p.PackgeName,c.MenuTypeCode,c.MenuItemCode";
+constexpr const char* kNamedUserQuery =
+    "select u.UserID,r.RoleName from HotelUser u left join GiftDishRole r on r.ID=u.GiftRoleID order by u.UserID";
 
 // A sheet of sections, each a key and its data rows (values from column 1).
 std::vector<Cell> Sheet(const std::vector<std::pair<std::string, Rows>>& sections) {
@@ -68,18 +90,19 @@
   }
   // The same file is reached through the connection string of the engine under test.
   std::string Conn(const std::string& path) const { return sxtest::ConnectionStringFor(GetParam(), path); }
+  // A further store with the same setup and no gift dish rows, for an import to write to.
+  std::string AddStore(const std::string& name) const {
+    std::string path = dir.File(name);
+    sxtest::CreateDatabase(path, Edition::Store);
+    sxtest::SqlExec(path, kSetup);
+    return path;
+  }
 };
 
 }  // namespace
 
 TEST_P(GiftDishControlTest, ExportLayoutAndRoundTrip) {
-  sxtest::SqlExec(store, R"(
-    INSERT INTO GiftDishRole VALUES (1,'经理',1), (2,'领班',0);
-    INSERT INTO GiftDishPackge VALUES (1,1,'酒水包',10,0,1,0), (2,1,'总额包',0,500,3,2), (3,2,'凉菜包',5,0,0,1);
-    INSERT INTO GiftDishRoleItem VALUES (1,1,1,'02','02001'), (2,1,1,'01',NULL), (3,3,2,'01','01001');
-    UPDATE HotelUser SET GiftRoleID=1 WHERE UserID='U1';
-    UPDATE HotelUser SET GiftRoleID=2 WHERE UserID='U2';
-  )");
+  sxtest::SqlExec(store, kGiftDishes);
   sxtest::HostCapture host;
   ASSERT_EQ(ExportGiftDishControl(Conn(store).c_str(), error), 1) << error;
   std::map<int, std::string> rows;
@@ -108,10 +131,10 @@
                       {20, "1:1 2:经理 3:U1 4:张三 "},
                       {21, "1:2 2:领班 3:U2 4:李四 "}}));
 
-  // A second store with the same setup but no gift dish rows takes the exported workbook.
-  std::string store2 = dir.File("s2.db");
-  sxtest::CreateDatabase(store2, Edition::Store);
-  sxtest::SqlExec(store2, kSetup);
+  // A second store with the same setup but no gift dish rows takes the exported workbook. Its new
+  // IDs equal the workbook's codes; RoundTripIntoStoreWithTakenNumbers covers a store where they
+  // differ.
+  std::string store2 = AddStore("s2.db");
   ASSERT_EQ(ImportGiftDishControl(Conn(store2).c_str(), host.workbooks[0].c_str(), error), 1) << error;
   // Channel 1 carries the row errors in the next test; here it must stay empty, and all four
   // tables must then match the first store.
@@ -190,6 +213,38 @@
   EXPECT_EQ(sxtest::SqlRows(store, kUserQuery), (Rows{{"U1", "1"}, {"U2", "3"}, {"U3", "2"}, {"U4", "2"}}));
 }
 
+TEST_P(GiftDishControlTest, RoundTripIntoStoreWithTakenNumbers) {
+  sxtest::SqlExec(store, kGiftDishes);
+  sxtest::HostCapture host;
+  ASSERT_EQ(ExportGiftDishControl(Conn(store).c_str(), error), 1) << error;
+
+  // The workbook's codes are 1 for 经理 and 2 for 领班. Here 领班 is role 1, role 2 is one that the
+  // workbook does not have, and package numbers 1 and 2 are in use.
+  std::string target = AddStore("target.db");
+  sxtest::SqlExec(target, R"(
+    INSERT INTO GiftDishRole VALUES (1,'领班',1), (2,'其他',0);
+    INSERT INTO GiftDishPackge VALUES (1,2,'保留包',1,0,0,0), (2,1,'旧包',1,0,0,0);
+    INSERT INTO GiftDishRoleItem VALUES (1,1,2,'02',NULL), (2,2,1,'01',NULL);
+    UPDATE HotelUser SET GiftRoleID=1 WHERE UserID='U1';
+    UPDATE HotelUser SET GiftRoleID=2 WHERE UserID='U3';
+  )");
+  ASSERT_EQ(ImportGiftDishControl(Conn(target).c_str(), host.workbooks.at(0).c_str(), error), 1) << error;
+  EXPECT_TRUE(host.Texts(1).empty()) << host.Texts(1).at(0);
+
+  // 领班 keeps its ID and takes the workbook's flag; 经理 is added behind the taken numbers.
+  EXPECT_EQ(sxtest::SqlRows(target, kRoleQuery), (Rows{{"1", "领班", "0"}, {"2", "其他", "0"}, {"3", "经理", "1"}}));
+  // 领班's old package is replaced, and 其他 keeps its package and content.
+  EXPECT_EQ(sxtest::SqlRows(target, kNamedPackageQuery),
+            (Rows{{"其他", "保留包", "1.0", "0.0", "0", "0"}, {"经理", "总额包", "0.0", "500.0", "3", "2"},
+                  {"经理", "酒水包", "10.0", "0.0", "1", "0"}, {"领班", "凉菜包", "5.0", "0.0", "0", "1"}}));
+  EXPECT_EQ(sxtest::SqlRows(target, kNamedContentQuery),
+            (Rows{{"其他", "保留包", "02", ""}, {"经理", "酒水包", "01", ""},
+                  {"经理", "酒水包", "02", "02001"}, {"领班", "凉菜包", "01", "01001"}}));
+  // U1 moves from 领班 to 经理; U3, whom the workbook does not list, stays with 其他.
+  EXPECT_EQ(sxtest::SqlRows(target, kNamedUserQuery),
+            (Rows{{"U1", "经理"}, {"U2", "领班"}, {"U3", "其他"}, {"U4", ""}}));
+}
+
 // Each case is named after its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, GiftDishControlTest,
                          ::testing::Values(sxtest::Engine::Native, sxtest::Engine::Odbc),
